The template demo command takes a seed, but no test passes one, so a play that came out differently on each run with the same seed would go unnoticed. Add coverage that running the command twice with one explicitly given, non-default seed prints the same text and ends with the same exit code. The existing checks on the command must keep holding. Repeatable output keeps a headless play useful for comparison.

The command test calls RunTemplateDemo with only `.out` set, so the seed is always the default, which TemplateDemoOptions declares as 1. It expects exit code 0, looks for phrases in the printed text and checks that the caller's "Level" is still 7. A single run cannot show whether a play repeats. The engine promises that the same seed replays the same run and that headless clocks advance by a fixed frame time, so printing the same text twice is a property the command should already have.

The new test needs the same steps as the present one: open a temporary file, run, rewind, read up to 65536 bytes and close. Doing that inline for two more runs would give three copies, so I move the steps into a RunCommand helper that takes the options and returns the text. The exit code comes back through a reference, because both tests need it and the helper should not decide what counts as success. I compare the command's text and not a TemplateDemoReport, because the seed is an option of the command and the text also holds the order of the happenings.

With default options, the existing test gets the same call as today: seed 1 and a temporary file as output. It still expects 0 and searches the same text. With `.seed = 5`, which nothing here tries today, the new test makes two runs and compares both texts and both codes. I do not require code 0 for seed 5. Whether every seed plays to the end is a separate question, and the default run already pins completion. I also do not claim that different seeds print different texts. Two seeds may well lead to the same visible play, so this test would not catch a seed that is ignored altogether.

A missing temporary file needs care. ASSERT_NE returns from the function without a value, so it cannot be used in a helper that returns a string. The helper uses EXPECT_NE and then returns an empty string, leaving the code untouched. If tmpfile gives null, the test fails today at the ASSERT_NE. Under the new lines it fails at the EXPECT_NE, and again because the code is still -1 where 0 is expected. In the new test two empty strings would compare equal, so it first asserts that the first text is not empty.

The new test also holds its own PreferencesScope, as the existing command test does, so it does not depend on a store left by another test. The file's opening comment says that only the last test goes through the command, which stops being true, so it has to describe both command tests. Nothing in the demo itself has to change.

@@ -3,8 +3,9 @@
  * what it leaves behind: the report, the notes and the saved preferences. The fixture builds
  * assets, runtime and scene, and one call to Play runs the whole demo while its notes are gathered
  * in order. A test that wants another starting level stores the level index before that call. The
- * last test goes through the command instead, reading its text from a temporary file and checking
- * that the caller's preferences stay as they were.
+ * last two tests go through the command instead and read its text from a temporary file: one
+ * checks that a seed gives the same text again, the other that the caller's preferences stay as
+ * they were.
  */
 #include "content/template_demo/template_demo.h"
 
@@ -96,21 +97,44 @@
     EXPECT_GT(report.claimedMultiplier, 1);
 }
 
+// Runs the command into a temporary file, returns the text it printed and sets `code` to its exit
+// code. Without a file the test fails, the text is empty and `code` keeps its value.
+std::string RunCommand(TemplateDemoOptions options, int& code) {
+    options.out = std::tmpfile();
+    EXPECT_NE(options.out, nullptr);
+    if (!options.out) return {};
+    code = RunTemplateDemo(options);
+    // The file was just written, so the position has to go back to the start before reading.
+    std::rewind(options.out);
+    // Reads up to 65536 bytes and then shrinks the string to what was really read, so no zero
+    // bytes trail the text.
+    std::string text(1 << 16, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), options.out));
+    std::fclose(options.out);
+    return text;
+}
+
+TEST(TemplateDemoRunTest, TheSameSeedPrintsTheSamePlay) {
+    Engine::PreferencesScope saved;
+    const TemplateDemoOptions options{.seed = 5};
+    int firstCode = -1;
+    int secondCode = -1;
+    const std::string first = RunCommand(options, firstCode);
+    const std::string second = RunCommand(options, secondCode);
+    // Two empty texts would be equal as well and show nothing.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(firstCode, secondCode);
+}
+
 TEST(TemplateDemoRunTest, TheCommandPlaysHeadlessInMemoryAndSaysSo) {
     // Gives the test preferences of its own, with a level the demo must neither use up nor
     // overwrite.
     Engine::PreferencesScope saved;
     Preferences::SetInt("Level", 7);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(RunTemplateDemo({.out = out}), 0);
-    // The file was just written, so the position has to go back to the start before reading.
-    std::rewind(out);
-    // Reads up to 65536 bytes and then shrinks the string to what was really read, so no zero
-    // bytes trail the text.
-    std::string text(1 << 16, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    int code = -1;
+    const std::string text = RunCommand({}, code);
+    EXPECT_EQ(code, 0);
     EXPECT_NE(text.find("template demo: played to the end"), std::string::npos) << text;
     EXPECT_NE(text.find("page: end of level"), std::string::npos);
     EXPECT_EQ(Preferences::GetInt("Level"), 7) << "the player's saves are left alone";
